Picking up a coin sack in the bunker room marks the sack as taken in the saved game at once, but the coins it gave are stored only when the hero leaves the level. If the game is saved and then ends in between, the sack is gone for good and its coins are lost.

The coins from an accepted sack should enter the saved total together with its taken mark. Other coins held at that moment should still wait until the hero leaves, the total stored on leaving must not count the sack twice, and a refused sack must change nothing.

The two halves of a sack pick are stored at different times. When `Level::onHeroHit` accepts the hit, the present code calls `setHouse2BunkerSackTaken` immediately. The coins are only in `coinBalance`, and they reach `GData` when `quitLevel` or the other way out calls `setTotalCoins`. Between those two moments the saved game says that the sack is used up while the total knows nothing of its value.

`GData` caches its values, and a flush writes every cached value to the device. A flush while the hero is still in the room therefore writes the flag next to the old total. If the program ends before the hero leaves, the next load finds the flag, keeps the sack out of the room and starts from a total without its coins. A retry that rebuilds the level without passing through either exit would probably lose the coins the same way. Because the flag is permanent, the player has no way to get them back.

One remedy is to hold the flag back until the hero leaves. I reject it because the level's contract says that a sack counts as taken when the hero picks it, and other code may ask `GData` for the flag right after the pick. Holding it back would also need state that survives until the exit. Moving the coins forward to the moment of the flag keeps that contract and needs only local values in `onHeroHit`.

The next question is what to store at that moment. Calling `setTotalCoins(coinBalance)` would be short, but it would also commit every other coin the hero holds, including any carried in from another map. Those coins wait for an exit today, and committing them early could let a retry hand them out a second time. I therefore take `coinBalance` before and after the base call and pass only the difference to `addTotalCoins`.

Take a stored total of 100, a `coinBalance` of 120 and a sack worth 50. Under the present lines the accepted hit sets the flag and raises the balance to 170, but the stored total stays at 100, so a save at that point loses the 50. Under the new lines the stored total becomes 150 in the same step as the flag, and the 20 other coins still wait. When the hero then quits, `setTotalCoins` replaces 150 with 170. The exit writes an absolute value and does not add to the total, so the sack is counted once.

A refused hit makes `Level::onHeroHit` return false, and neither the flag nor the total changes, as now. A hit on something that is not one of the two sacks gets the number 0, which takes over the role of the old -1 and stores nothing. The type and id still have to be read before the base call, because the sack leaves the world there. Inside the storing step I write the coins before the flag, so that if only the first write took effect, the player would keep the coins and not lose them.

This relies on the base class adding the sack's value to `coinBalance` during the accepted hit, without writing the stored total itself. That is probably so, since this level has to store the balance on its own when the hero leaves, but it still has to be checked. If the value were credited later, the difference would be 0, the total would be left alone and the exit would store the coins as it does today. The comment at the top of the file describes when things are stored, so it has to mention the new moment, and the exit deserves a remark on why nothing is counted twice.

A test should start with a `coinBalance` that differs from the stored total, hit one sack, and check before leaving that its flag is set and that the total has grown by exactly the sack's value. It should then call `quitLevel` and expect the stored total to equal `coinBalance`. The same check for the second sack guards the mapping from map id to sack number, and a hit that the base refuses should leave both the flag and the total unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a room's one-time pickups in step with the saved game. Flags and owned equipment decide at
  * load which sacks and whether the key are present, and onHeroHit updates them at the moment of a
- * pick. Both ways out of the level store the coin balance before the base class goes on.
+ * pick. The coins of a picked sack are stored in the same step as its flag, so a save made while the
+ * level is still being played holds both. Both ways out of the level store the coin balance before
+ * the base class goes on.
  */
 #include "Classes/story/LevelHouse2BunkerBunker.h"
 
@@ -12,6 +14,26 @@
 #include "framework/audio/MediaMap.h"
 #include "framework/physics/EntityType.h"
 
+namespace {
+
+// The number under which GData keeps the sack with this map id, 0 for any other id.
+int sackNumber(int tid) {
+    if (tid == LevelHouse2BunkerBunker::SACK_1_ID) return 1;
+    if (tid == LevelHouse2BunkerBunker::SACK_2_ID) return 2;
+    return 0;
+}
+
+// Stores a pick as a whole: the flag keeps the sack away for good, so its coins must not wait for
+// the hero to leave. Only the sack's own coins are added; the rest of the balance is stored on
+// leaving. With 100 stored, a balance of 120 and a sack of 50, the store goes to 150, not to 170.
+void storeSackPick(int number, int coins) {
+    GData* data = GData::getInstance();
+    if (coins > 0) data->addTotalCoins(coins);
+    data->setHouse2BunkerSackTaken(number);
+}
+
+}  // namespace
+
 void LevelHouse2BunkerBunker::build() {
     Level::build();
     GData* data = GData::getInstance();
@@ -21,6 +43,8 @@
         if (Entity* sack = getEntityByTID(SACK_2_ID)) removeEntity(sack, true);
 }
 
+// Both ways out replace the stored total with the whole balance. Coins stored at a sack's pick are
+// part of that balance, so they are not counted twice.
 void LevelHouse2BunkerBunker::quitLevel(int kind) {
     GData::getInstance()->setTotalCoins(coinBalance);
     Level::quitLevel(kind);
@@ -51,12 +75,13 @@
 bool LevelHouse2BunkerBunker::onHeroHit(Entity* entity) {
     // Read before the base takes the sack: it leaves the world there.
     const bool sack = entity && entity->getType() == EntityType::COIN_SACK;
-    // The -1 matches neither sack id, so a hit on something else marks nothing below.
-    const int sackId = sack ? entity->getTID() : -1;
+    // The 0 stands for no sack, so a hit on something else stores nothing below.
+    const int number = sack ? sackNumber(entity->getTID()) : 0;
+    // The base adds the sack's coins to the balance; the difference is what the sack was worth.
+    const int coinsBefore = coinBalance;
     if (Level::onHeroHit(entity)) {
-        // Marked after the base has accepted the hit; a refused sack stays available.
-        if (sackId == SACK_1_ID) GData::getInstance()->setHouse2BunkerSackTaken(1);
-        if (sackId == SACK_2_ID) GData::getInstance()->setHouse2BunkerSackTaken(2);
+        // Stored after the base has accepted the hit; a refused sack stays available.
+        if (number > 0) storeSackPick(number, coinBalance - coinsBefore);
         return true;
     }
     if (!entity || entity != keyEntity) return false;
